Spaces and tabs around an entry should not change what the entry means. Today a blank before a ';' makes a baud rate vanish from the list, a lobby server written after "; " keeps the blank in its name, and an address pasted with a trailing blank is taken literally, port included. Blanks at the ends of baud rates, lobby server names and the TCP/IP address should be ignored. A lobby entry of blanks should name no server, and an address of blanks should search the local network like an empty one. Blanks inside an entry keep their present meaning.

Three pieces of text written by people pass through this file: the baud-rate list, the lobby server list and the TCP/IP address. The two lists are cut at ';' with substr, and the address is copied straight from fields.address. None of the three places removes spaces or tabs at the ends, so a list written in the natural way, with a blank beside the separator, is read differently from the same list without it.

The baud rates show the oddest result. CrtStrtoul skips leading white space, but the number must reach the end of the part. With "9600 ; 19200", the part "9600 " leaves a blank after the number and is dropped, while " 19200" is offered as "19200". A blank therefore matters on one side of a number and not on the other, and the user sees a rate missing without any hint why. Once the blanks are removed before the conversion, the same text offers both "9600" and "19200". A part such as "96 00" is still not a whole number, because its blank is in the middle, and an existing test expects exactly that.

In LobbyServerNames every part with end greater than start becomes a name. "alpha; beta" therefore gives "alpha" and " beta", and the second name probably fails when it is looked up. A list ending in "; " also gains a last server whose name is a single blank. I want to test for emptiness after the blanks are gone, so that the first text gives "alpha" and "beta" and the second gains no phantom entry. The substr call is safe without the old comparison, since the loop condition keeps start at or below the size of the text.

For the address, the text after the last colon goes to WholeNumber as it stands. With "host:28460 " that text is "28460 ", which WholeNumber probably answers with 0 because it takes digits only, and a port of 0 makes the function return false. The user sees a correct address refused. Removing the outer blanks from the whole text before looking for the colon gives the host "host" and the port 28460. An address of nothing but blanks becomes empty, and an empty address already means a search of the local network, so it needs no special case.

I considered making WholeNumber itself tolerate blanks. That would also accept "host: 80" and loosen the check for any other text it reads, which is more than this need calls for. A blank after the colon is inside the entry, so I leave it refused and name that case in the comment beside the port test. Blanks elsewhere inside the address are likewise left as they are.

One small local helper serves all three places. It finds the first and last characters that are neither space nor tab and returns what lies between them, or an empty string when there are none. I limit it to those two characters because they are what people type or paste around an entry. Merging the two splitting loops into one would be possible too, but it would rewrite code that works and is not needed for this purpose.

IsLobbyConfigured needs a decision. Its header declares it true for a text of at least one character, and it already passes ";" although that names no server. A text of blanks now joins that case: it still passes, but LobbyServerNames returns an empty list instead of one useless name. I keep the declared meaning and extend the comment to say so. The connection screen already can receive an empty list because of ";", so it probably copes, but that should be checked.

Tests should pin the two-sided case for baud rates, "9600 ; 19200", next to the existing "96 00" check. For the lobby they should cover "alpha; beta", a trailing "; " and a list of blanks only. For the address they should cover "host:28460 ", a leading blank, blanks only giving an empty address with the default port, and "host: 80" still refused. Entries without outer blanks pass through the helper unchanged, so the default baud-rate list gives the same choices as before.

@@ -15,6 +15,25 @@
 const char* const DefaultBaudRates =
 	"110;300;600;1200;2400;4800;9600;14400;19200;38400;56000;57600;115200;128000;256000";
 
+namespace
+{
+/**
+ * @p text without the spaces and tabs at its ends, which people type beside a ';' or copy along with an address.
+ * Blanks between other characters stay; a text of blanks only gives an empty one.
+ */
+std::string WithoutOuterBlanks(const std::string& text)
+{
+	const char* const blanks = " \t";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+	{
+		return std::string();
+	}
+	const size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
+} // namespace
+
 std::vector<std::string> BaudRateChoices(const std::string& text)
 {
 	std::vector<std::string> rates;
@@ -28,7 +47,9 @@
 		{
 			end = text.size();
 		}
-		const std::string part = text.substr(start, end - start);
+		// CrtStrtoul skips blanks before the number only; without this, "9600 ;19200" would lose its
+		// first rate.
+		const std::string part = WithoutOuterBlanks(text.substr(start, end - start));
 		const char* stop = nullptr;
 		const i32 value = static_cast<i32>(CrtStrtoul(part.c_str(), &stop, 0));
 		// The number must reach the end of the part, so "9600x" is dropped, while "0x2580" is
@@ -94,7 +115,7 @@
 {
 	CSettingsKeys keys = OpenProgramSettingsKeys("Network\\BattleNet");
 	std::string servers;
-	// A text of only ";" passes here, yet LobbyServerNames finds no name in it.
+	// A text of only ";" or only blanks passes here, yet LobbyServerNames finds no name in it.
 	const bool configured = QuerySettingText(keys, "AddressIP", servers) && !servers.empty();
 	CloseSettingsKeys(&keys);
 	return configured;
@@ -112,9 +133,11 @@
 	{
 		// The minimum turns npos into the text's size, which ends the loop after the last part.
 		const size_t end = std::min(servers.find(';', start), servers.size());
-		if (end > start)
-		{
-			names.push_back(servers.substr(start, end - start));
+		// Tested after the blanks are gone, so the end of "alpha; " adds no server.
+		const std::string name = WithoutOuterBlanks(servers.substr(start, end - start));
+		if (!name.empty())
+		{
+			names.push_back(name);
 		}
 		start = end + 1;
 	}
@@ -198,12 +221,14 @@
 	settings.kind = kind;
 	if (kind == eConnectTcpIp)
 	{
-		std::string host = fields.address;
+		// The outer blanks go before the port is read, so "host:28460 " names its port; an address
+		// of blanks only counts as empty.
+		std::string host = WithoutOuterBlanks(fields.address);
 		const size_t colon = host.rfind(':');
 		if (colon != std::string::npos)
 		{
 			const u32 port = WholeNumber(host.substr(colon + 1), 0xFFFF);
-			// "host:", "host:0" and "host:70000" all end here; a text without a colon keeps the
+			// "host:", "host:0", "host:70000" and "host: 80" all end here; a text without a colon keeps the
 			// default port.
 			if (port == 0)
 			{
